The folder walk tests leave several documented promises unchecked. No listing or size check has a symbolic link or a hidden folder in its tree. The listing order would look the same if the walk were depth-first. An empty pattern list is judged by its count alone, and no filter check uses more than one pattern. The removal test never says whether links and hidden folders survive, and it ignores whether its own files were written. Please pin these down, including removal of a deeply nested tree, so that a regression in the walks fails a test. Existing checks must not get weaker.

The header of zepUtility promises that the folder walks are breadth-first and iterative, and that they never list or follow symbolic links or list hidden entries. `walks()` and `rmdirKeepsHiddenAndLinks()` are the natural places to check that. When I compare what they assert with that contract, several parts of it are only half covered, so a regression there could pass. I want to close those gaps in the tests and leave the library alone.

The order is the first gap. The list that `walks()` expects ends in `Another/c.txt`, `sub/z.txt`, `sub/deep/y.set`. `Another` has no subfolder, so a depth-first walk visits `Another`, then `sub`, then `sub/deep`, and gives exactly the same list. The check therefore proves that a folder's files precede those of its subfolders, but it does not prove that the walk finishes one level before it starts the next.

To tell the two orders apart I need two sibling folders that both have subfolders. With `A/one.txt`, `A/deep/three.txt`, `A/deep/er/five.txt`, `B/two.txt` and `B/deep/four.txt` below a root holding `top.txt`, a depth-first walk gives `A/deep/three.txt` before `B/two.txt`. A breadth-first walk gives `A/one.txt`, `B/two.txt`, `A/deep/three.txt`, `B/deep/four.txt` and only then `A/deep/er/five.txt`. That exact list is what the new case expects.

The second gap is links. `rmdirKeepsHiddenAndLinks()` plants two of them, but the tree in `walks()` has none, so neither listing nor size is checked against a link. A walk that followed a link to a folder would list files from outside the tree and count their bytes. A link to a parent folder would be worse, because following it never comes to a natural end.

So I plant the usual tree and add five links: one to an outside file, one to an outside folder, one to a file inside the tree, one back up to the root, and one whose target does not exist. The expected list and the size of 15 are the same as without links. The outside file holds six bytes, so following the file link alone would already turn 15 into 21. A filter of `*link*` must also find nothing, since the names of `filelink.txt` and `folderlink` match it.

Hidden entries are the third gap. `walks()` writes `.hidden` in the root, but no hidden folder, so a walk that skipped hidden files and still descended into hidden folders would pass today. Adding `.cache/inside.txt` to the shared tree covers this, because that file's own name is not hidden. It would appear in the listing and add five bytes to the size if the walk entered `.cache`. A folder that holds nothing but a hidden file should likewise have size 0.

The filters deserve a table of their own. At present there is one check for `*.*`, one for `*.set`, and one for an empty pattern list that compares only the number 8. Eight wrong names, or the right names in the wrong order, would satisfy that last check. The table compares the whole list in every row, which keeps the two existing expectations and makes the third stricter.

The table also covers what the single-pattern checks cannot reach. With `*.set` and `*.b` together, the result is `a.b`, `X.SET`, `sub/deep/y.set`, so the order comes from the walk and not from the order of the patterns. With `*.txt` and `a.*`, the file `a.txt` matches both patterns and must still appear once. The pattern `readme` finds `README`, `sub` finds nothing because it names a folder, and `.hidden` finds nothing even though it is the exact name of a file.

Several tests now need the same tree, so I move its files into a helper next to `names()`, together with the list a full walk should give. The alternative is to repeat the block of writes in each test, but then a file added to one copy would quietly leave the others behind. The helper returns whether each file was written, and the tests verify that. Today the results of those writes are thrown away, so a full disk would show up only as a puzzling difference in a list.

The same weakness matters more in the removal test. Its checks that `a.txt` and `one/two` are gone would also hold if those files had never been written. I wrap each of those writes in `QVERIFY`, so an absence afterwards really means a removal. I also check that `one/b.txt` is gone, since it sits right beside a link that has to stay.

The test's name says that links are kept, but its checks look only at the link targets. A removal that unlinked `one/link` and `filelink` without following them would pass. I test the links with `isSymLink()`, because `QFile::exists()` follows a link and would answer for its target. The same check applies to `rootlink`, which the existing comment says is left alone. A hidden folder below `cached` must keep its file as well, for the same reason that `keep/.hidden` stays.

For the plain tree I add a neighbour called `plain-beside`. The folder is passed with a trailing slash, and a removal that worked on a bare path prefix could reach a sibling whose name starts the same way. The last new case is a chain of 200 nested folders with one file on each level. It checks the listing in order of depth, a size of 200, and that the chain is gone afterwards. The chain can only vanish completely if each folder is emptied before its parent is removed. Two characters per level keep the path far below the usual limit.

I leave two things out. `walkFileNames()` takes a `zwFolderHandle`, which the header only forward-declares, so testing it belongs with whatever defines that class. I also make no claim about listing through a link given as the root, because the contract states that case only for removal. Each new expectation rests on the header or on a check or name that already stands here, so the tests should probably hold with the walks as they are, though that still has to be confirmed by running them.

@@ -16,7 +16,8 @@
 // set up in m_prog is shared by the whole class, so files written there outlast a test unless it
 // removes them. Environment variables and the current directory belong to the whole process, which
 // is why tests that change them use scope guards or rely on init() to set the program folder
-// again.
+// again. Each test of the folder walks writes the files it walks into a temporary folder of its
+// own, so none sees what another left.
 class TestZepUtility : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,30 @@
         for (const QFileInfo &f : files)
             out += f.filePath().mid(root.size() + 1);
         return out;
+    }
+
+    // The files of plantTree() that a walk lists, in the walk's order: files of a folder come
+    // before those of its subfolders, sorted without regard to case.
+    static QStringList plantedFiles()
+    {
+        return QStringList{"a.b", "a.txt", "B.txt", "README", "X.SET", "Another/c.txt", "sub/z.txt",
+                           "sub/deep/y.set"};
+    }
+
+    // Writes the tree that several walks are checked on, with a hidden file and a visible name
+    // below a hidden folder. False when one of the files could not be written.
+    static bool plantTree(const QString &root)
+    {
+        return devtest::writeFile(root + "/B.txt", "bb")
+            && devtest::writeFile(root + "/a.txt", "a")
+            && devtest::writeFile(root + "/README", "rrr")
+            && devtest::writeFile(root + "/X.SET", "x")
+            && devtest::writeFile(root + "/a.b", "ab")
+            && devtest::writeFile(root + "/sub/z.txt", "zzzz")
+            && devtest::writeFile(root + "/sub/deep/y.set", "y")
+            && devtest::writeFile(root + "/Another/c.txt", "c")
+            && devtest::writeFile(root + "/.hidden", "h")
+            && devtest::writeFile(root + "/.cache/inside.txt", "iiiii");
     }
 
 private slots:
@@ -259,36 +284,18 @@
     {
         QTemporaryDir tmp;
         const QString root = tmp.path();
-        devtest::writeFile(root + "/B.txt", "bb");
-        devtest::writeFile(root + "/a.txt", "a");
-        devtest::writeFile(root + "/README", "rrr");
-        devtest::writeFile(root + "/X.SET", "x");
-        devtest::writeFile(root + "/a.b", "ab");
-        devtest::writeFile(root + "/sub/z.txt", "zzzz");
-        devtest::writeFile(root + "/sub/deep/y.set", "y");
-        devtest::writeFile(root + "/Another/c.txt", "c");
-        devtest::writeFile(root + "/.hidden", "h");
-
-        zepUtility u;
-        // Files of a folder come before those of its subfolders, sorted without regard to case,
-        // and .hidden is left out.
-        QCOMPARE(names(u.listFiles(root), root),
-                 (QStringList{"a.b", "a.txt", "B.txt", "README", "X.SET", "Another/c.txt", "sub/z.txt",
-                              "sub/deep/y.set"}));
-        // "*.*" asks for a real dot in the name, so README drops out.
-        QCOMPARE(names(u.listFilesFiltered(root, {"*.*"}), root),
-                 (QStringList{"a.b", "a.txt", "B.txt", "X.SET", "Another/c.txt", "sub/z.txt", "sub/deep/y.set"}));
-        // Filters ignore case: "*.set" finds X.SET too.
-        QCOMPARE(names(u.listFilesFiltered(root, {"*.set"}), root), (QStringList{"X.SET", "sub/deep/y.set"}));
-        // An empty filter list means no filtering, so all eight visible files come back.
-        QCOMPARE(names(u.listFilesFiltered(root, {}), root).size(), 8);
+        QVERIFY(plantTree(root));
+
+        zepUtility u;
+        // Neither .hidden nor the file below the hidden folder .cache is listed.
+        QCOMPARE(names(u.listFiles(root), root), plantedFiles());
         // Backslashes and a trailing separator walk the same folder.
         QString windowsStyle = root + "\\sub\\";
         QCOMPARE(names(u.listFiles(windowsStyle), root), (QStringList{"sub/z.txt", "sub/deep/y.set"}));
 
         QSignalSpy spy(&u, &zepBase::log);
-        // The terms follow the order in which the files were written and add up to 15; the one
-        // byte of .hidden is not counted.
+        // The terms follow the order in which plantTree() writes the visible files and add up to
+        // 15; the byte of .hidden and the five below .cache are not counted.
         QCOMPARE(u.getDirSize(root), qint64(2 + 1 + 3 + 1 + 2 + 4 + 1 + 1));
         QVERIFY(devtest::bodies(spy).at(0).contains(QStringLiteral("    getDirSize.file %1/a.b.size.2").arg(root)));
         // Only a folder has a size here: a plain file gives 0, not its length, as does a missing
@@ -297,7 +304,61 @@
         QCOMPARE(u.getDirSize(root + "/missing"), qint64(0));
         QDir(root).mkdir("empty");
         QCOMPARE(u.getDirSize(root + "/empty"), qint64(0));
+        // A subfolder counts its own files and those below it.
+        QCOMPARE(u.getDirSize(root + "/sub"), qint64(4 + 1));
+        // A folder that holds nothing but a hidden file counts as empty.
+        QVERIFY(devtest::writeFile(root + "/veiled/.hidden", "h"));
+        QCOMPARE(u.getDirSize(root + "/veiled"), qint64(0));
+        QVERIFY(u.listFiles(root + "/veiled").isEmpty());
         QVERIFY(u.listFiles(root + "/missing").isEmpty());
+    }
+
+    void listFilesFiltered_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("expected");
+        // An empty filter list means no filtering, so every visible file comes back.
+        QTest::newRow("no patterns") << QStringList{} << plantedFiles();
+        // "*.*" asks for a real dot in the name, so README drops out.
+        QTest::newRow("dot in the name")
+            << QStringList{"*.*"}
+            << QStringList{"a.b", "a.txt", "B.txt", "X.SET", "Another/c.txt", "sub/z.txt", "sub/deep/y.set"};
+        // Filters ignore case: "*.set" finds X.SET too.
+        QTest::newRow("case ignored") << QStringList{"*.set"} << QStringList{"X.SET", "sub/deep/y.set"};
+        QTest::newRow("whole name") << QStringList{"readme"} << QStringList{"README"};
+        // The order is that of the walk, not that of the patterns.
+        QTest::newRow("two patterns") << QStringList{"*.set", "*.b"}
+                                      << QStringList{"a.b", "X.SET", "sub/deep/y.set"};
+        // a.txt matches both patterns and is still listed once.
+        QTest::newRow("overlapping patterns")
+            << QStringList{"*.txt", "a.*"}
+            << QStringList{"a.b", "a.txt", "B.txt", "Another/c.txt", "sub/z.txt"};
+        // Patterns choose files: the name of a folder finds neither the folder nor its files.
+        QTest::newRow("folder name") << QStringList{"sub"} << QStringList{};
+        QTest::newRow("hidden file by name") << QStringList{".hidden"} << QStringList{};
+        QTest::newRow("no match") << QStringList{"*.zip"} << QStringList{};
+    }
+    void listFilesFiltered()
+    {
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, expected);
+        QTemporaryDir tmp;
+        QVERIFY(plantTree(tmp.path()));
+        zepUtility u;
+        QCOMPARE(names(u.listFilesFiltered(tmp.path(), patterns), tmp.path()), expected);
+    }
+
+    // Two sibling folders with subfolders of their own: a depth-first walk would give everything
+    // below A before B/two.txt.
+    void walksAreBreadthFirst()
+    {
+        QTemporaryDir tmp;
+        const QStringList expected{"top.txt", "A/one.txt", "B/two.txt", "A/deep/three.txt", "B/deep/four.txt",
+                                   "A/deep/er/five.txt"};
+        for (const QString &file : expected)
+            QVERIFY(devtest::writeFile(tmp.path() + "/" + file, "f"));
+        zepUtility u;
+        QCOMPARE(names(u.listFiles(tmp.path()), tmp.path()), expected);
     }
 
     // Which variable names the private temporary folder, and the folder
@@ -421,17 +482,40 @@
         QVERIFY(QFileInfo(folder).permissions() & QFileDevice::ReadOther);
     }
 
+    // Links are neither listed, counted nor followed, wherever they lead.
+    void walksSkipLinks()
+    {
+        QTemporaryDir tmp;
+        QTemporaryDir outside;
+        const QString root = tmp.path();
+        QVERIFY(plantTree(root));
+        QVERIFY(devtest::writeFile(outside.path() + "/far.txt", "ffffff"));
+        QVERIFY(QFile::link(outside.path() + "/far.txt", root + "/filelink.txt"));
+        QVERIFY(QFile::link(outside.path(), root + "/folderlink"));
+        QVERIFY(QFile::link(root + "/B.txt", root + "/sub/inside.txt"));
+        // Followed, this one would lead the walk round in a circle.
+        QVERIFY(QFile::link(root, root + "/sub/loop"));
+        QVERIFY(QFile::link(root + "/gone.txt", root + "/dangling.txt"));
+
+        zepUtility u;
+        QCOMPARE(names(u.listFiles(root), root), plantedFiles());
+        QVERIFY(u.listFilesFiltered(root, {"*link*"}).isEmpty());
+        QCOMPARE(u.getDirSize(root), qint64(15));
+    }
+
     void rmdirKeepsHiddenAndLinks()
     {
         QTemporaryDir tmp;
         QTemporaryDir outside;
         const QString root = tmp.path() + "/tree";
-        devtest::writeFile(root + "/a.txt", "a");
-        devtest::writeFile(root + "/one/b.txt", "b");
-        devtest::writeFile(root + "/one/two/c.txt", "c");
-        devtest::writeFile(root + "/keep/.hidden", "h");
-        devtest::writeFile(outside.path() + "/precious.txt", "p");
-        devtest::writeFile(outside.path() + "/sub/precious2.txt", "p");
+        // Verified, so that a file missing afterwards was removed and not just never written.
+        QVERIFY(devtest::writeFile(root + "/a.txt", "a"));
+        QVERIFY(devtest::writeFile(root + "/one/b.txt", "b"));
+        QVERIFY(devtest::writeFile(root + "/one/two/c.txt", "c"));
+        QVERIFY(devtest::writeFile(root + "/keep/.hidden", "h"));
+        QVERIFY(devtest::writeFile(root + "/cached/.cache/inside.txt", "i"));
+        QVERIFY(devtest::writeFile(outside.path() + "/precious.txt", "p"));
+        QVERIFY(devtest::writeFile(outside.path() + "/sub/precious2.txt", "p"));
         // Both links lead out of the tree: a removal that followed them would delete the files
         // checked below.
         QVERIFY(QFile::link(outside.path(), root + "/one/link"));
@@ -443,6 +527,12 @@
         QVERIFY(QFile::exists(outside.path() + "/sub/precious2.txt"));
         QVERIFY(!QFile::exists(root + "/a.txt"));
         QVERIFY(!QFile::exists(root + "/one/two"));
+        QVERIFY(!QFile::exists(root + "/one/b.txt"));
+        // The links themselves stay; QFile::exists() would answer for their targets.
+        QVERIFY(QFileInfo(root + "/one/link").isSymLink());
+        QVERIFY(QFileInfo(root + "/filelink").isSymLink());
+        // A hidden folder is not entered, so the visible name inside it stays.
+        QVERIFY(QFile::exists(root + "/cached/.cache/inside.txt"));
         // The hidden file stays, so its folder is not empty and cannot be removed, and the same
         // then holds for the root above it.
         QVERIFY(QFile::exists(root + "/keep/.hidden"));
@@ -452,16 +542,43 @@
         const QString rootLink = tmp.path() + "/rootlink";
         QVERIFY(QFile::link(outside.path(), rootLink));
         u.rmdir(rootLink);
+        QVERIFY(QFileInfo(rootLink).isSymLink());
+        QVERIFY(QFile::exists(outside.path() + "/sub/precious2.txt"));
         QVERIFY(QFile::exists(outside.path() + "/precious.txt"));
 
         // A plain tree goes completely.
         const QString plain = tmp.path() + "/plain";
-        devtest::writeFile(plain + "/x/y/z.txt", "z");
-        devtest::writeFile(plain + "/w.txt", "w");
+        QVERIFY(devtest::writeFile(plain + "/x/y/z.txt", "z"));
+        QVERIFY(devtest::writeFile(plain + "/w.txt", "w"));
+        QVERIFY(devtest::writeFile(plain + "-beside/v.txt", "v"));
         // A trailing slash is accepted, and with nothing hidden inside, the nested folders and the
         // root itself all go.
         u.rmdir(plain + "/");
         QVERIFY(!QFileInfo::exists(plain));
+        // A neighbour whose name only starts the same way is not touched.
+        QVERIFY(QFile::exists(plain + "-beside/v.txt"));
+    }
+
+    // 200 folders inside one another, a file in each: listed from the top down, and removed
+    // completely, which needs every folder emptied before its parent goes.
+    void walksDeepChain()
+    {
+        QTemporaryDir tmp;
+        const QString chain = tmp.path() + "/chain";
+        const int levels = 200;
+        QStringList expected;
+        QString below;
+        for (int i = 0; i < levels; ++i) {
+            expected << below + "f.txt";
+            QVERIFY(devtest::writeFile(chain + "/" + expected.last(), "f"));
+            below += "d/";
+        }
+        zepUtility u;
+        QCOMPARE(names(u.listFiles(chain), chain), expected);
+        QCOMPARE(u.getDirSize(chain), qint64(levels));
+        u.rmdir(chain);
+        QVERIFY(!QFileInfo::exists(chain));
+        QVERIFY(QFileInfo(tmp.path()).isDir());
     }
 };
 
